An operation called by name is refused whenever the argument kind differs from the one it takes. Code that can only send text, as the host does, therefore cannot call an operation that takes a number, a flag or an object. A binding to `SetActive` that carries the text "false" even switches the object on.

Text that spells a number or a flag, or gives the path of a live object in the target's own tree starting at its root, should be accepted where that kind is expected. Text that does not fit should be refused with today's log line, and `SetActive` should still switch on.

`Registry::Invoke` finds the operation, copies the argument into `given` and compares `op->kind` with `given.kind`. If they differ, there is one exception: an operation of kind `ArgKind::None` gets an emptied argument. Any other mismatch is logged as "takes ..., given ..." and returns false. The content of the argument plays no part in that decision.

That is too strict for text, because some callers have nothing else to send. `Session.cpp` wraps the host's optional string in `Argument::Text`, and `Engine.cpp` does the same with its own text before calling `InvokeOnObject`. Through those paths, an operation registered with a `float`, `bool` or `GameObject*` parameter exists and is found by name, but can never run.

Take an operation that takes a float and receives the text "2.5". At present the kinds are `Float` and `Text`, so the log says that the operation takes a number and was given a text, and `Invoke` returns false. I want the same call to reach the operation with 2.5 and return true. The text "fast" should still produce the present log line and false.

`SetActive` in `InvokeBinding` has a quieter form of the same problem. It uses `argument.flag` only when the kind is `Bool` and otherwise passes true. A binding or event that delivers the text "false" therefore switches the object on, which is the opposite of what it says, and nothing is logged.

I could fix this in the callers, but each of them would need to look up the operation, learn its kind and parse the text, and the lookup goes per component. `Invoke` already holds the operation and its kind, so the conversion belongs there. One helper, `FitArgument`, returns the argument in the wanted kind, or an empty optional if it does not fit. The `SetActive` branch can use the same helper, so both follow one rule for what counts as a flag.

The conversion goes only from text to the other kinds. Turning a number into text would always succeed, so a binding wired to the wrong operation would no longer be reported. Text is different, because it can fail to read as the wanted kind, and the refusal then still does its job. A number given to an operation that takes a text therefore stays refused.

For numbers I use the JSON parser that the registry's header already brings in, with exceptions turned off. A text that is not valid JSON comes back as a discarded value, for which `is_number` is false. This gives the number spelling that scene files use, does not depend on the process locale, and rejects trailing characters such as those in "2.5x". `std::strtof` would follow the locale and also accept forms such as "inf" or hexadecimal.

The parser yields a double, while the operation takes a float. A text such as "1e39" is a fine double but lies beyond the largest float, and converting it would have no defined result. I compare the magnitude with `std::numeric_limits<float>::max()` first and treat anything larger as not fitting, so it is refused like any other unreadable text.

For flags I accept "true" and "false", plus the two spellings that `FormatBool` produces, "True" and "False". I do not read "1" or "0" as flags, since a digit sent to a flag operation is more likely a mistake than an intention.

For objects the natural spelling is a path such as "Root/Child", the form that object references in scene files take. This file has no scene lookup at hand, but a `GameObject` offers `Parent` and `Find`. So I climb from the target to its root, match the root's name, and let `Find` resolve the rest. The reach is the target's own tree: a path into another root of the scene does not resolve and is refused. I prefer that to searching by bare name, which could silently pick the wrong object.

Empty text needs care, because the host sends an empty string when it has no text. It is not valid JSON and not a flag, so the number and flag cases refuse it as they do now. In the path case a root with an empty name would match it, so I reject an empty path before comparing names. I also check that the root is alive, because a reference to a destroyed object would reach the operation as null.

Everything that fits today keeps its result. Equal kinds are handed through as a copy, so the caller's argument is untouched, and an operation without argument still ignores what it is given. The guard stays around the call, and a throw inside it still counts as called. `Invoke` reads the owner only after an operation has been found, which requires a type, and `Bind` sets owner and type together.

For `SetActive`, an argument that does not fit a flag keeps the old default. The text "false" now gives false, while the text "hello", a number or no argument still switches the object on. I keep that default without a log line, because an event that carries some unrelated value may well be bound to `SetActive` just to show an object.

Tests should pin down a float operation given "2.5", "fast", "1e39" and an empty text, where only the first call returns true. A flag operation should accept "true" and "False" and refuse "1". An object operation should receive the root for the root's name and the child for "Root/Child", and refuse a path that leads nowhere. For bindings, `SetActive` with the text "false" must leave the object inactive, and with no argument it must leave it active. One more check should confirm that a number given to a text operation is still refused.

@@ -2,15 +2,20 @@
  * Keeps one process-wide table of component types and calls their operations by name. Emplace
  * files a TypeInfo under its C++ type and its name, and the Find functions look it up by either.
  * InvokeBinding resolves a binding to an object and a component, then hands over to
- * Registry::Invoke, which searches the base chain, checks the argument kind and runs the call
- * guarded.
+ * Registry::Invoke, which searches the base chain, fits the argument to the kind the operation
+ * takes and runs the call guarded. A text fits another kind if it spells a value of that kind.
  */
 #include "engine/core/Registry.hpp"
 
 #include "engine/core/Debug.hpp"
 #include "engine/core/Guard.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <cmath>
 #include <deque>
+#include <limits>
+#include <optional>
 
 namespace zorvane::engine {
 namespace {
@@ -27,6 +32,22 @@
     // order that runs in.
     static Types types;
     return types;
+}
+
+// The live object at a path such as "Root" or "Root/Child", which starts at the root of the tree
+// that `from` belongs to; null if there is none.
+GameObject* ObjectAt(std::string_view path, GameObject& from)
+{
+    GameObject* root = &from;
+    while (root->Parent()) root = root->Parent();
+    const std::string_view rootName = root->name;
+    // An empty text often means that the caller had no argument, so it must not match a root
+    // whose name is empty.
+    if (path.empty() || !root->IsAlive() || !path.starts_with(rootName)) return nullptr;
+    path.remove_prefix(rootName.size());
+    if (path.empty()) return root;
+    if (path.front() != '/' || path.size() == 1) return nullptr;
+    return root->Find(path.substr(1));
 }
 
 const char* KindName(ArgKind kind)
@@ -39,6 +60,50 @@
     case ArgKind::Bool: return "a flag";
     }
     return "?";
+}
+
+// Reads a number spelt as in a scene file, such as "2", "-0.5" or "1e3".
+std::optional<float> ReadNumber(const std::string& text)
+{
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no number.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    // Beyond the range of float the conversion would have no defined result.
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// Reads a flag as scene files spell it or as FormatBool prints it.
+std::optional<bool> ReadFlag(std::string_view text)
+{
+    if (text == "true" || text == FormatBool(true)) return true;
+    if (text == "false" || text == FormatBool(false)) return false;
+    return std::nullopt;
+}
+
+// The argument in the wanted kind, or nothing if it does not fit. Only a text is converted, since
+// it is all that some callers can send. `target` is the object the call is made on.
+std::optional<Argument> FitArgument(const Argument& argument, ArgKind wanted, GameObject& target)
+{
+    if (argument.kind == wanted) return argument;
+    // An operation without argument ignores one it is given.
+    if (wanted == ArgKind::None) return Argument{};
+    if (argument.kind != ArgKind::Text) return std::nullopt;
+    switch (wanted) {
+    case ArgKind::Float:
+        if (const auto number = ReadNumber(argument.text)) return Argument::Float(*number);
+        break;
+    case ArgKind::Bool:
+        if (const auto flag = ReadFlag(argument.text)) return Argument::Bool(*flag);
+        break;
+    case ArgKind::Object:
+        if (GameObject* object = ObjectAt(argument.text, target)) return Argument::Object(object);
+        break;
+    case ArgKind::None:
+    case ArgKind::Text: break; // settled above
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,19 +173,14 @@
                    std::string(operation) + "'");
         return false;
     }
-    // A copy, because the argument may have to be emptied below while the caller's stays as it
-    // was.
-    Argument given = argument;
-    if (op->kind != given.kind) {
-        // An operation without argument ignores one it is given.
-        if (op->kind == ArgKind::None) given = {};
-        else {
-            Debug::Log("Registry: " + type->name + "." + std::string(operation) + " takes " + KindName(op->kind) +
-                       ", given " + KindName(given.kind));
-            return false;
-        }
-    }
-    Guard([&] { return type->name + "." + std::string(operation); }, [&] { op->call(component, given); });
+    // A copy in the kind the operation takes; the caller's argument stays as it was.
+    const std::optional<Argument> given = FitArgument(argument, op->kind, component.Owner());
+    if (!given) {
+        Debug::Log("Registry: " + type->name + "." + std::string(operation) + " takes " + KindName(op->kind) +
+                   ", given " + KindName(argument.kind));
+        return false;
+    }
+    Guard([&] { return type->name + "." + std::string(operation); }, [&] { op->call(component, *given); });
     // True means the operation was found and called, even if it threw inside the guard.
     return true;
 }
@@ -146,10 +206,15 @@
     // An argument stored in the binding wins over the one that comes with the event.
     const Argument& argument = binding.argument.kind == ArgKind::None ? dynamic : binding.argument;
     // The object is not a component and has no TypeInfo, so its one operation is handled by hand.
-    // SetActive without a flag switches the object on.
+    // SetActive takes a flag, or a text that spells one, and switches the object on if it gets
+    // neither.
     if (binding.component == "GameObject") {
-        if (binding.operation == "SetActive") target->SetActive(argument.kind == ArgKind::Bool ? argument.flag : true);
-        else Debug::Log("Registry: GameObject has no operation '" + binding.operation + "'");
+        if (binding.operation == "SetActive") {
+            const std::optional<Argument> given = FitArgument(argument, ArgKind::Bool, *target);
+            target->SetActive(given ? given->flag : true);
+        } else {
+            Debug::Log("Registry: GameObject has no operation '" + binding.operation + "'");
+        }
         return;
     }
     Component* component = target->GetComponent(binding.component);
